The preview window benchmark describes each of its four measured steps in three separate places: where its results are declared, where it is run and where its row is printed. Nothing ties a label to the step it names, so a step that is added or moved can easily end up with the wrong label or with no row. The median calculation is written out twice for the closing ratio, and the label column's width is a bare number in the heading. Please have each of these stated once. What is measured, the order of the steps and the printed output must stay as they are.

The main function measures four steps per run: opening the window, going to the second page, going to the last page and going back to the first. Each step exists in three pieces. There is a vector in the declaration of first, second, last and back, then a push_back with a lambda inside the run loop, and finally a printRange call with the label after the loop. Only the variable name connects the three pieces.

That is weak because the compiler cannot check the connection. If someone adds a step and forgets its printRange call, the benchmark measures it and silently drops the figures. If someone swaps two vectors in the printing block, the table still looks plausible but attributes the cost of one step to another. For a benchmark that is the worst kind of mistake, since the figures are its only product.

I want label, action and collected milliseconds to sit together, so I introduce a small aggregate, Step, in the anonymous namespace. The four steps stay as named variables in main, and one array of pointers gives their order. The run loop and the printing loop both walk that array, so a step that is in the array is both measured and printed, in the same order. The labels move next to the window calls they describe.

I considered a plain vector of steps without names. It would be slightly shorter, but the closing line divides the median of the last-page step by the median of the second-page step, so it would have to pick them out by index. An index breaks quietly when a step is inserted before it, which is the same fragility I am trying to remove. With named variables, the ratio keeps saying last and second, and the array only carries the order.

The timing itself must not shift. The helper timed still runs the step and repaints vsp inside the measured interval, and I pass it the stored action where it receives a lambda today. The parameter is already a const reference to std::function<void()>, so the clock covers the same call through the same kind of wrapper. Appending the result to the vector still happens after timed has returned. The opening step keeps its processEvents call inside the action, because that call belongs to what is measured.

The closing ratio sorts second and last in place and then indexes each at half its size. I replace that with a median helper that takes its vector by value, as printRange does, so the collected figures are left in the order they were measured. It has to use the same index as printRange, otherwise the ratio would disagree with the medians shown above it. Suppose the second-page step took 3, 1 and 2 ms, and the last-page step 8, 6 and 7 ms. Today the sorted vectors give 2 and 7 at index 1, and the ratio prints as 3.50. The helper picks the same two values and the line still reads 3.50.

An even number of runs deserves a look, because the usual definition averages the two middle values. With 4, 1, 3 and 2 ms, the present code sorts them and takes index 2, which is 3, and the helper also returns 3. Averaging would give 2.5 and change the output, so I do not do it. An empty vector would be a problem for the indexing, but countOption returns at least 1 when the option is given and the fallback here is 5, so each step has at least one figure by the time the table is printed. The 1e-9 floor under the divisor stays as well.

The heading has the width 34 written into its format string, and it lines up with the rows only because printRange happens to default to 34. I name the width once and use it for the heading, through the star form of the format, and for the rows, through the width parameter that printRange already has. The value remains 34, so the heading and the rows are padded exactly as now.

The page check after the four steps needs no change: it still runs once per run, after the step back to the first page, and still returns 1 when the page is wrong. There is no separate test to extend for a benchmark program. What is worth checking by running it is that the table has the four labels in the present order under an aligned heading, and that the ratio agrees with the two printed medians up to rounding.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Width of the label column, in the heading and the rows alike.
+constexpr int kLabelWidth = 34;
+
+// One measured step: its label in the table, what it does to the window,
+// and the milliseconds it took in each run.
+struct Step
+{
+    const char *label;
+    std::function<void()> action;
+    std::vector<double> ms = {};
+};
+
 // Runs the step and paints the page view at once; milliseconds.
 double timed(frmPrint *window, const std::function<void()> &step)
 {
@@ -32,6 +44,13 @@
         step();
         window->vsp->repaint();
     });
+}
+
+// The median as printRange() shows it.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -48,17 +67,20 @@
     const int pages = window->preview().document().pageCount();
     std::printf("Preview window, offscreen, %d pages (%d rows); milliseconds over %d runs\n", pages, rows,
                 runs);
-    std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+    std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, "", "min", "median", "max");
 
-    std::vector<double> first, second, last, back;
+    Step first{"open until the first page is shown", [&] {
+                   window->showPreview();
+                   QApplication::processEvents();
+               }};
+    Step second{"to the second page", [&] { window->cmdNext_Click(); }};
+    Step last{"to the last page", [&] { window->cmdLast_Click(); }};
+    Step back{"back to the first page", [&] { window->cmdFirst_Click(); }};
+    // In the order a run takes them and the table lists them.
+    Step *const steps[] = {&first, &second, &last, &back};
     for (int i = 0; i < runs; ++i) {
-        first.push_back(timed(window, [&] {
-            window->showPreview();
-            QApplication::processEvents();
-        }));
-        second.push_back(timed(window, [&] { window->cmdNext_Click(); }));
-        last.push_back(timed(window, [&] { window->cmdLast_Click(); }));
-        back.push_back(timed(window, [&] { window->cmdFirst_Click(); }));
+        for (Step *step : steps)
+            step->ms.push_back(timed(window, step->action));
         if (window->vsp->page() != 1) {
             std::fprintf(stderr, "paging went wrong: page %d\n", window->vsp->page());
             return 1;
@@ -66,13 +88,9 @@
         window->hide();
         QApplication::processEvents();
     }
-    printRange("open until the first page is shown", first);
-    printRange("to the second page", second);
-    printRange("to the last page", last);
-    printRange("back to the first page", back);
-    std::sort(second.begin(), second.end());
-    std::sort(last.begin(), last.end());
+    for (const Step *step : steps)
+        printRange(step->label, step->ms, kLabelWidth);
     std::printf("  last page over second page (medians): %.2f\n",
-                last[last.size() / 2] / std::max(1e-9, second[second.size() / 2]));
+                median(last.ms) / std::max(1e-9, median(second.ms)));
     return 0;
 }
